Two menu tests can pass while the behaviour they cover is broken. The video variant test never looks at the loader panel and never confirms that either panel is visible again once the menu has loaded. The leftover fade test cannot tell a menu that found no fade from one holding a destroyed fade, nor show that other surviving objects are spared. Both should fail in these situations.

The video test assigns both `logoPanel` and `loaderPanel`, but afterwards it only reads `logo->activeSelf()`, once, after the first frame. A `ShowVideo` that forgets the loader, or hides both panels and never shows them again, still passes, because the last check only compares the active scene name with "Menu 1". `ShowVideo` is documented to hide the two panels, show them again one second later and load the menu, so half of that contract goes unchecked.

The return of the panels is awkward to observe. They come back in the same frame whose end loads the menu, and that load destroys the objects of the old scene. Reading `activeSelf()` on a destroyed object would depend on what destruction does to the flag, which I don't want to rely on. The fade test already has the right tool: `DontDestroyOnLoad`. With both panels kept, `Shown(logo)` and `Shown(loader)` after the final step require objects that are alive and active. I also check both panels just before the second is over, so that showing them too early fails as well. When `panels` is true, the expected states are hidden, hidden, shown; when it is false, both objects stay visible throughout, so the same lines serve both passes. Take a component that hides only the logo: in the first pass the present lines accept it, while the new check on `loader->activeSelf()` gets true where it expects false.

In the fade test the weak spot is the final `EXPECT_FALSE` on `fadein`. As the comment in that test says, a reference to a destroyed object tests as false. If the second menu start picked up a fade that had already been destroyed, the present line would pass just as it does for an empty handle. Comparing the `Ref` with `nullptr` would not help, since that comparison follows the same test. `get()` returns the raw pointer, which is null only when the handle refers to no object, so a stale `fadein` gives a non-null pointer and fails, whereas a controller that found nothing gives null and passes. I also assert that the second controller exists before dereferencing it, so a missing controller is reported as a failed assertion and not as an exception.

The first half of that test has a related gap. `EXPECT_FALSE(fade)` would also hold if the menu start wiped every object that survived the load, or if `DontDestroyOnLoad` stopped keeping objects at all. A second persistent object without the tag closes this: it has to be alive after `OpenMenu()`, while the fade must be gone. This ties the removal to the fade itself and not to the load.

The existing expectations keep their strength, because a null `get()` also implies that the handle tests false. The timing stays at 0.95 s followed by one 0.05 s frame. The kept panels are bare objects without extra components, so they probably have no influence on the menu scene, and `Restart()` resets the engine before the second pass, which destroys the panels of the first.

@@ -33,14 +33,23 @@
             boot->logoPanel   = logo;
             boot->loaderPanel = loader;
         }
+        // The panels come back in the very frame whose end loads the menu. They are kept across
+        // that load, so that their state can still be read after it.
+        DontDestroyOnLoad(logo);
+        DontDestroyOnLoad(loader);
         Engine::Step();
         EXPECT_EQ(logo->activeSelf(), !panels);
+        EXPECT_EQ(loader->activeSelf(), !panels);
         RunFor(0.95f);
-        // Just before the second is over no load may have been asked for. The next frame of 0.05 s
-        // completes the second.
+        // Just before the second is over no load may have been asked for, and assigned panels are
+        // still hidden. The next frame of 0.05 s completes the second.
         EXPECT_TRUE(SceneManager::PendingLoad().empty());
+        EXPECT_EQ(logo->activeSelf(), !panels);
+        EXPECT_EQ(loader->activeSelf(), !panels);
         Engine::Step(0.05f);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu 1");
+        EXPECT_TRUE(Shown(logo));
+        EXPECT_TRUE(Shown(loader));
     }
 }
 
@@ -51,7 +60,12 @@
     // The object has to survive the scene load, as a mission's fade does. Otherwise the load
     // itself would remove it and the test would prove nothing about the menu.
     DontDestroyOnLoad(fade);
+    // A second survivor without the tag shows that the load keeps such objects and that the menu
+    // removes the fade alone.
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
+    DontDestroyOnLoad(bystander);
     OpenMenu();
+    EXPECT_TRUE(bystander);
     // A reference to a destroyed object tests as false. It still compares equal to the
     // controller's own reference, which shows that the controller had found this very object.
     EXPECT_FALSE(fade);
@@ -61,7 +75,11 @@
 
     ASSERT_TRUE(Engine::Boot("Menu 1"));  // a menu load without one
     Engine::Step();
-    EXPECT_FALSE(FindObjectOfType<MenuController>()->fadein);
+    controller = FindObjectOfType<MenuController>();
+    ASSERT_TRUE(controller);
+    // The plain pointer is null only when no object was found. The reference itself would also
+    // test as false for a fade that was found and destroyed.
+    EXPECT_EQ(controller->fadein.get(), nullptr);
 }
 
 // Back from a mission the menu opens the mission canvas of the stored chapter at once and runs
